The OAuth listener tests do not check a valid redirect that reaches the server in several pieces, although TCP may split a request anywhere. Please cover that case. Two requests that are half sent at the same time must each be judged on their own full text. One belongs to another sign-in and must get a 404, and the browser's must get a 200 and deliver its code. Also cover a state that merely begins with the awaited one, including when the request arrives in one piece. Without this, a mistake in assembling requests could lose a sign-in unnoticed.

The helper send_all passes the whole string to a single send call. A client that uses it with the result of redirect therefore hands over the request line, the Host header and the blank line together, and on loopback the listener most likely gets all of it in one read. The opening comment of the file mentions connections that trickle their request, but only as something that must not keep the redirect out. A request that arrives slowly and is still good is a different case, and I want it covered.

This matters because TCP is a byte stream and guarantees nothing about where a request is split. The listener allows several connections at once and gives each one ten seconds for its whole request, so it has to keep partial input per connection. Two mistakes are plausible there: judging a request before its blank line has arrived, and storing bytes of one connection with those of another. A client that sends everything at once is unlikely to expose either of them.

The table of redirects has a related gap. Its rows for a code with the wrong state use no state at all, "other" and an empty state. A comparison that only checked whether the received state begins with "s4" would refuse all three and look correct. A row with state "s4x" separates the two behaviours: a full comparison answers 404, while a prefix comparison would accept the code "stolen". The row needs no new logic, because it has the same shape as its neighbours and expects the wait to go on.

For the pieces I want a small helper next to send_all, send_bytewise, which sends one byte at a time with a pause of 2 ms after each. A configurable piece size would be more general, but single bytes already put a boundary at every position, including between a carriage return and its line feed. The helper also sets TCP_NODELAY, since otherwise the kernel may hold small segments back and deliver them joined. That option needs netinet/tcp.h. The pieces can still be merged if the listener's thread is scheduled late, so the test must not depend on an exact number of reads, and it does not.

One test can cover both mistakes if two connections are unfinished together. The foreign request is redirect("stolen", "s5x") and the browser's is redirect("c5", "s5"). Each is sent up to "&state=" first, so the listener holds "GET /callback?code=stolen" on one connection and "GET /callback?code=c5" on the other. Then the foreign rest follows byte by byte, and the browser's rest comes after the foreign answer. If the rest of the browser's request were attached to the foreign beginning, the result would be the code "stolen" with the state "s5", which is exactly the combination the listener must not produce.

The state "s5x" is chosen for the same reason as the new table row. While the foreign rest arrives, there is a moment when the state received so far reads "s5", the awaited value. A listener that judged the request at that point would accept it and answer 200. Only the complete request shows the trailing "x", and then the answer has to start with the 404 status line. The browser's request must afterwards get the 200 status line, and await_code must return "c5". Checking both answers and the code shows which side went wrong if the test fails.

Timing needs some care, because a test about slow clients can easily become unreliable. The foreign rest is 40 bytes and the browser's is 39, so each takes roughly 80 ms of pauses. That is far below the five seconds given to await_code and the ten seconds each connection has. I leave the request deadline at its default here, since a shortened one could drop the browser's half-sent request on a busy machine. The test also puts no upper bound on elapsed time, as speed is not what it is about.

No existing check has to change. send_all keeps its behaviour, and send_bytewise calls it for every byte, so an early close by the listener is still an ignored error and not a SIGPIPE. The opening comment of the file lists what the tests establish, so it should also say that requests arriving in pieces are judged whole.

@@ -1,8 +1,10 @@
 // The OAuth redirect listener against real loopback clients: connections
-// that trickle their request cannot keep the redirect out, and programs of
-// another account cannot answer for the browser.
+// that trickle their request cannot keep the redirect out, requests that
+// arrive in pieces are judged whole, and programs of another account cannot
+// answer for the browser.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +42,18 @@
 // The listener may already have closed the connection, and MSG_NOSIGNAL turns that into an ignored
 // error where SIGPIPE would end the test program.
 void send_all(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+// Sends one byte at a time with a short pause after each, so that the listener has to put the
+// request together from many reads.
+void send_bytewise(int fd, const std::string& s) {
+  // Otherwise the kernel may hold small pieces back and deliver them joined.
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char c : s) {
+    send_all(fd, std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // What the server sent before closing (or within `ms`).
 std::string answer_of(int fd, int ms = 5000) {
@@ -164,6 +178,8 @@
       {"GET /callback?code=stolen HTTP/1.1\r\n\r\n", false, std::nullopt},
       {"GET /callback?code=stolen&state=other HTTP/1.1\r\n\r\n", false, std::nullopt},
       {"GET /callback?code=stolen&state= HTTP/1.1\r\n\r\n", false, std::nullopt},
+      // Beginning with this sign-in's state is not enough.
+      {"GET /callback?code=stolen&state=s4x HTTP/1.1\r\n\r\n", false, std::nullopt},
       {"GET /callback?code=c4&state=s4 HTTP/1.1\r\n\r\n", true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -202,6 +218,37 @@
   }
 }
 
+TEST(OAuthListener, RequestsInPiecesAreJudgedWholeAndApart) {
+  ListenerRegistry reg;
+  const auto port = reg.bind(0);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  auto waited = std::async(std::launch::async, [&] { return reg.await_code(*port, 5, std::string("s5")); });
+
+  // Both requests stop after the code, so both are unfinished at the same time. With the rests
+  // mixed up, "stolen" would arrive with the awaited state.
+  const std::string foreign = redirect("stolen", "s5x");
+  const std::string own = redirect("c5", "s5");
+  const std::size_t foreign_cut = foreign.find("&state=");
+  const std::size_t own_cut = own.find("&state=");
+  const int other = connect_to(*port);
+  ASSERT_GE(other, 0);
+  send_all(other, foreign.substr(0, foreign_cut));
+  const int browser = connect_to(*port);
+  ASSERT_GE(browser, 0);
+  send_all(browser, own.substr(0, own_cut));
+
+  // For a moment the foreign state reads "s5"; only the whole request shows that it is not.
+  send_bytewise(other, foreign.substr(foreign_cut));
+  EXPECT_EQ(answer_of(other).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  ::close(other);
+  send_bytewise(browser, own.substr(own_cut));
+  EXPECT_EQ(answer_of(browser).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ::close(browser);
+  const auto r = waited.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->code, std::optional<std::string>("c5"));
+}
+
 TEST(OAuthListener, AnotherAccountsProgramCannotAnswer) {
   // Only root can switch to another account, so the test is skipped for ordinary users.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another account";
